The robot joint tests only ever place one imported robot in a scene, and they look a joint up by its bare name. With two copies of a robot, that lookup could not say which copy's joint it found. No check states which links an engine joint connects, and no check gives limits to joints with dotted names. Extend the tests so that a robot placed twice is shown to keep separate bodies, joints and limits in each place, the arm's joints are shown to connect the right links, and dotted joint names are shown to keep their own limits.

The fixture's loader writes one fixed member into the scene, `arm is Robots.Arm`, so a test that goes through `loadRobot` can only map one instance of a robot. A scene with two equal arms is an ordinary thing to build, and it is where a mapper that identifies things by name is most easily wrong. Both copies have a `shoulder`, an `upper` and a `slide`, and only the robot's own member name tells them apart.

The lookup has the same limitation. `robotJoint` calls `getAssembly(kvo::Name(joint), true)` on the whole assembly and takes the constraint called `mate` from the result. The recursive search goes depth first in add order and returns the first match. With one arm that is the joint I want, but with two arms it can only ever reach one of the two shoulders. A test written on top of it could check the same joint twice and still pass.

The third gap is in what is asserted about a joint. The arm test checks the range, its name and its degree of freedom, but it never says which bodies the joint holds. A hinge with the right limits that is attached to the wrong link passes today. With two copies this matters more, because a joint of the right arm attached to a link of the left one would have exactly the expected range.

The engine already offers the precise lookup. `Assembly::findNamed` accepts a key, which is the names of the sub-assemblies leading to an object and its own name, joined with dots. It returns every object the name fits, so ambiguity can be seen. I therefore build the key of a robot joint as robot, joint and `mate`, and accept the result only when exactly one object is found. No result and several results both give null, which the `ASSERT_NE` after each lookup turns into a failure.

I considered keeping the present lookup and starting it from the robot's own sub-assembly. That would be enough for two plain copies, but it still takes the first match inside the robot. It also says nothing about how a joint name that contains a dot has to be spelled. Keys such as ``arm.`a.b`.mate`` are already expected by the key test, so using them gives one spelling for every case.

For example, take a scene with `left` and `right`, both made from the arm. The present call with `shoulder` returns a single hinge whichever copy the test means. With keys, `left.shoulder.mate` and `right.shoulder.mate` are separate requests. Each should give a hinge with the range -1.57 to 1.57, with a range controller named `left.shoulder.range` or `right.shoulder.range`.

To check the connected links I compare body pointers. The two links are looked up by key, for example `right.base` and `right.upper`, and compared with what `getBodyAt(0)` and `getBodyAt(1)` return. I use a set on each side because the mapper puts the second charge's body first when both charges have one. A test about which links are joined should not depend on that order. A joint attached to the world on one side fails, since null is not one of the two links.

The arm's expectations are needed in two tests now, so the table moves out of the first test to stand beside the fixture and gains the parent and child link of each joint. The values stay as they are: `shoulder` from -1.57 to 1.57, `wrist` unbounded, and `slide` from 0 to 0.3. The first test keeps its assertions about the range and gains the check of the links, so nothing it verifies today is lost.

`loadRobot` takes the member names as a last parameter that defaults to the single name `arm`. The calls that pass only a file, or a file with a package and its folder, therefore produce the same scene text as before. I prefer this to a second loader, which would have to repeat the import line, the plug-in registration and the reporting of load errors. The public robots test needs only the robot's name in its lookup.

Dotted names need a test of their own for limits. The key test shows that `a`, `a.b` and `a.mate` get distinct keys, but a distinct key does not prove that the right limits arrive under it. The pair to worry about is `arm.a.mate`, which is the engine joint of `a`, and ``arm.`a.mate`.mate``, which is the engine joint of the robot joint called `a.mate`. I give each joint a range that no other joint in the robot has, so an exchange of any two of them shows up as a wrong value.

Those ranges also cover shapes that the arm does not have. Joint `a` has unequal limits, -2.5 and 0.75. Joint `a.mate` is prismatic and moves both ways, from -0.125 to 0.3, and `b` only moves backwards, from -0.4 to 0. Joint `a.b` has limits of plus and minus 1.5707963268, which has ten decimals. The URDF plug-in writes ten digits after the decimal point by default, so this value should come through exactly, and an equality check is justified.

I build that robot's text in a loop over the table, as a chain in which each joint connects link `l0` to `l1`, `l1` to `l2` and so on. The limits in the file and the expected numbers then sit in the same row, and the loop index gives both links to check. Another fixed block of XML would put the limits far from the expectations. The two existing robot texts stay untouched, because their tests do not need anything different.

The key test should get the twice-placed robot as one more case. The loop over the arm's joints proves that each expected joint exists, but it would not notice extra ones. Listing all keys pins the full set: four bodies and three joints under `left`, and the same under `right`. The strings are written in sorted order, because the helper sorts the keys it collects.

I leave some things out on purpose. I do not assert which body comes first in a joint, and I do not assert the range of a continuous joint that has no limit element, since that probably depends on defaults in the robot model that I would have to check first. Two different files imported into one scene would be a separate question about imports. What these tests should pin down is that the robot's member name, the joint's name, its limits and its links stay together, both when a robot appears twice and when joint names contain dots.

@@ -2,6 +2,8 @@
 // its own engine hinge or prismatic, a continuous joint turns without bounds, and nothing is
 // reported; a flexible joint's drive train left at its defaults joins nothing. Names with dots
 // of their own, from a URDF or from model text, keep every engine body and joint a key of its own.
+// A robot placed twice has bodies, joints and limits of its own in each place, and each joint of
+// the arm joins the links that its URDF names.
 
 #include "MapperFixture.h"
 #include "RobotDescriptions.h"
@@ -21,6 +23,7 @@
 #include <limits>
 #include <list>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,13 +62,29 @@
 </robot>
 )";
 
+// The joints of urdfArm: the range and the kind of freedom each has, and the links it joins.
+struct ArmJoint {
+    const char* joint;
+    kvo::RangeReal range;
+    kvo::Dof::Kind kind;
+    const char* parent;
+    const char* child;
+};
+const ArmJoint armJoints[] = {
+    {"shoulder", {-1.57, 1.57}, kvo::Dof::ROTATIONAL, "base", "upper"},
+    {"wrist", {-unbounded, unbounded}, kvo::Dof::ROTATIONAL, "upper", "lower"},
+    {"slide", {0.0, 0.3}, kvo::Dof::TRANSLATIONAL, "lower", "tool"},
+};
+
 class MapRobotJointsTest : public test::MapperFixture {
 protected:
     // The root of a scene that imports the URDF file as Robots.Arm (with a package path when
-    // `package` names one) and holds it as `arm`; every load error fails the test.
-    std::shared_ptr<velmora::Core::Object> loadRobot(const std::filesystem::path& urdf,
-                                                     const std::string& package = "",
-                                                     const std::string& packageFolder = "")
+    // `package` names one) and holds one such robot under each of `names`; every load error
+    // fails the test.
+    std::shared_ptr<velmora::Core::Object>
+    loadRobot(const std::filesystem::path& urdf, const std::string& package = "",
+              const std::string& packageFolder = "",
+              const std::vector<std::string>& names = {"arm"})
     {
         std::string scene =
             "import \"" + urdf.string() + "\" as Robots.Arm\nScene is Physics3D.System:\n";
@@ -73,7 +92,9 @@
             scene += "    package is Urdf.PackagePath:\n        name: \"" + package +
                      "\"\n        path: \"" + packageFolder + "\"\n";
         }
-        scene += "    arm is Robots.Arm\n";
+        for (const auto& name : names) {
+            scene += "    " + name + " is Robots.Arm\n";
+        }
         auto& context = m_contexts.emplace_back(std::vector<std::string>{});
         velmora::registerBuiltinBundles(context);
         velmora::Plugins::Urdf::registerUrdfPlugin(context);
@@ -84,13 +105,35 @@
         return root;
     }
 
-    // The engine joint of a robot joint: the mate of the joint's own assembly.
+    // The one object of its kind under `key`; null when there is none or more than one.
+    template <typename T>
+    static T* keyed(const kvoSDK::Assembly& assembly, const std::string& key)
+    {
+        const auto found = assembly.findNamed<T>(kvo::Name(key), true);
+        return found.size() == 1 ? found.front().object : nullptr;
+    }
+
+    // The engine joint of a joint of the robot: the mate of the joint's own assembly. A joint
+    // name with a dot is given as a key has it, in backquotes.
     static kvo::Constraint1DOF* robotJoint(const kvoSDK::Assembly& assembly,
-                                           const std::string& joint)
+                                           const std::string& robot, const std::string& joint)
     {
-        const kvoSDK::Assembly* own = assembly.getAssembly(kvo::Name(joint), true);
-        return own ? dynamic_cast<kvo::Constraint1DOF*>(own->getConstraint(kvo::Name("mate")))
-                   : nullptr;
+        return dynamic_cast<kvo::Constraint1DOF*>(
+            keyed<kvo::Constraint>(assembly, robot + "." + joint + ".mate"));
+    }
+
+    // Expects the engine joint to join these two links of the robot, in either order.
+    static void expectJoins(const kvoSDK::Assembly& assembly, const kvo::Constraint& joint,
+                            const std::string& robot, const std::string& parent,
+                            const std::string& child)
+    {
+        const kvo::RigidBody* parentBody = keyed<kvo::RigidBody>(assembly, robot + "." + parent);
+        const kvo::RigidBody* childBody = keyed<kvo::RigidBody>(assembly, robot + "." + child);
+        ASSERT_NE(parentBody, nullptr) << parent;
+        ASSERT_NE(childBody, nullptr) << child;
+        using Bodies = std::set<const kvo::RigidBody*>;
+        EXPECT_EQ((Bodies{joint.getBodyAt(0), joint.getBodyAt(1)}),
+                  (Bodies{parentBody, childBody}));
     }
 
 private:
@@ -102,20 +145,11 @@
     const velmora::test::TempTree folder;
     const auto assembly = mapper.mapObject(loadRobot(folder.write("arm.urdf", urdfArm)));
     EXPECT_EQ(errors(), std::vector<std::string>{});
-    struct Case {
-        const char* joint;
-        kvo::RangeReal range;
-        kvo::Dof::Kind kind;
-    };
-    const Case cases[] = {
-        {"shoulder", {-1.57, 1.57}, kvo::Dof::ROTATIONAL},
-        {"wrist", {-unbounded, unbounded}, kvo::Dof::ROTATIONAL},
-        {"slide", {0.0, 0.3}, kvo::Dof::TRANSLATIONAL},
-    };
-    for (const auto& row : cases) {
+    for (const auto& row : armJoints) {
         SCOPED_TRACE(row.joint);
-        const auto* joint = robotJoint(*assembly, row.joint);
+        const auto* joint = robotJoint(*assembly, "arm", row.joint);
         ASSERT_NE(joint, nullptr);
+        expectJoins(*assembly, *joint, "arm", row.parent, row.child);
         const auto* range = joint->getRange1D();
         // Named by the range's engine path, by which the signal listeners find it.
         EXPECT_EQ(range->getName().str(), std::string("arm.") + row.joint + ".range");
@@ -126,6 +160,30 @@
         // The range is the robot joint's own hinge's: no joint of its own is made.
         EXPECT_EQ(joint->getForceRange(0), kvo::RangeReal(-unbounded, unbounded));
         EXPECT_EQ(assembly->getAssembly(kvo::Name(row.joint), true)->getConstraints().size(), 1u);
+    }
+}
+
+// Two copies of one robot in a scene: the joints of each have the limits of the URDF under the
+// copy's own name, and join links of that copy.
+TEST_F(MapRobotJointsTest, ARobotPlacedTwiceHasItsOwnJointsInEachPlace)
+{
+    const velmora::test::TempTree folder;
+    const std::vector<std::string> robots{"left", "right"};
+    const auto assembly =
+        mapper.mapObject(loadRobot(folder.write("arm.urdf", urdfArm), "", "", robots));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    for (const auto& robot : robots) {
+        for (const auto& row : armJoints) {
+            SCOPED_TRACE(robot + "." + row.joint);
+            const auto* joint = robotJoint(*assembly, robot, row.joint);
+            ASSERT_NE(joint, nullptr);
+            const auto* range = joint->getRange1D();
+            EXPECT_EQ(range->getName().str(), robot + "." + row.joint + ".range");
+            EXPECT_TRUE(range->getEnable());
+            EXPECT_EQ(range->getRange(), row.range);
+            EXPECT_EQ(range->getDof().kind, row.kind);
+            expectJoins(*assembly, *joint, robot, row.parent, row.child);
+        }
     }
 }
 
@@ -162,7 +220,7 @@
             }
             SCOPED_TRACE(name);
             ++revolute;
-            const auto* hinge = dynamic_cast<kvo::Hinge*>(robotJoint(*assembly, name));
+            const auto* hinge = dynamic_cast<kvo::Hinge*>(robotJoint(*assembly, "arm", name));
             ASSERT_NE(hinge, nullptr);
             EXPECT_EQ(hinge->getRange1D()->getRange(),
                       kvo::RangeReal(joint->limits->lower, joint->limits->upper));
@@ -215,6 +273,54 @@
   </joint>
 </robot>
 )";
+
+// Joints of a chain of links l0, l1, ... whose names hold dots or another joint's key: each has
+// the limits of its own, which no other joint has, to the last of the ten decimals that the
+// import writes.
+TEST_F(MapRobotJointsTest, JointsWithDottedNamesKeepTheirOwnLimits)
+{
+    struct Case {
+        std::string joint;
+        std::string inKey;
+        std::string type;
+        std::string lower;
+        std::string upper;
+        kvo::RangeReal range;
+    };
+    const std::vector<Case> cases{
+        {"a", "a", "revolute", "-2.5", "0.75", {-2.5, 0.75}},
+        {"a.b", "`a.b`", "revolute", "-1.5707963268", "1.5707963268",
+         {-1.5707963268, 1.5707963268}},
+        {"a.mate", "`a.mate`", "prismatic", "-0.125", "0.3", {-0.125, 0.3}},
+        {"b", "b", "prismatic", "-0.4", "0", {-0.4, 0.0}},
+    };
+    const auto linkName = [](std::size_t i) { return "l" + std::to_string(i); };
+    std::string text = "<?xml version=\"1.0\"?>\n<robot name=\"chain\">\n";
+    for (std::size_t i = 0; i <= cases.size(); ++i) {
+        text += "  <link name=\"" + linkName(i) + "\">\n    <inertial><mass value=\"1\"/>" +
+                R"(<inertia ixx="1" ixy="0" ixz="0" iyy="1" iyz="0" izz="1"/></inertial>)" +
+                "\n  </link>\n";
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& row = cases[i];
+        text += "  <joint name=\"" + row.joint + "\" type=\"" + row.type + "\">\n    <parent link=\"" +
+                linkName(i) + "\"/><child link=\"" + linkName(i + 1) +
+                "\"/><axis xyz=\"0 0 1\"/>\n    <limit lower=\"" + row.lower + "\" upper=\"" +
+                row.upper + "\" effort=\"10\" velocity=\"1\"/>\n  </joint>\n";
+    }
+    text += "</robot>\n";
+
+    const velmora::test::TempTree folder;
+    const auto assembly = mapper.mapObject(loadRobot(folder.write("chain.urdf", text)));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].joint);
+        const auto* joint = robotJoint(*assembly, "arm", cases[i].inKey);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->getRange1D()->getRange(), cases[i].range);
+        expectJoins(*assembly, *joint, "arm", linkName(i), linkName(i + 1));
+    }
+}
 
 // A body of a 0.1 m box of water, so that the engine has mass properties from its shape.
 std::string waterBox(const std::string& name, const std::string& indent)
@@ -261,6 +367,12 @@
          loadRobot(folder.write("dotted.urdf", urdfDotted)),
          {"arm.`c.x`", "arm.`link_1.001`", "arm.l3", "arm.x"},
          {"arm.`a.b`.mate", "arm.`a.mate`.mate", "arm.a.mate"}},
+        {"a robot of a URDF placed twice",
+         loadRobot(folder.write("arm.urdf", urdfArm), "", "", {"left", "right"}),
+         {"left.base", "left.lower", "left.tool", "left.upper", "right.base", "right.lower",
+          "right.tool", "right.upper"},
+         {"left.shoulder.mate", "left.slide.mate", "left.wrist.mate", "right.shoulder.mate",
+          "right.slide.mate", "right.wrist.mate"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
